In `debug_text`, the four protocol errors that print named fields each spell out the whole layout in their own format string: doubled braces, field labels, commas, and for `OutOfRange` the quotes around the text value. The labels and the arguments are matched only by position, so swapping `expected` and `got` in one of them would compile and print a misleading error. Please define that layout in one place and keep each label next to the value it describes. The resulting strings must stay exactly as they are today, including field order and decimal numbers.

`debug_text` visits the variant and returns a form that names the record and its values. Four alternatives print named fields: `UnsupportedVersion`, `PayloadTooShort`, `CrcMismatch` and `OutOfRange`. Each of them carries a complete format string such as `"CrcMismatch {{ expected: {}, got: {} }}"`, so the same layout of braces, colons and commas is written four times. The comment above the function even has to begin by explaining that doubled braces print as single ones.

The repetition matters because of how labels and values are tied together. `fmt` checks the number and types of the arguments, but it cannot know that the first placeholder belongs to `expected`. In `PayloadTooShort` and `CrcMismatch` both fields have the same type, and `UnsupportedVersion` prints `got` before `expected` while those two print `expected` first. That makes a swapped argument easy to write and hard to spot in review. The present strings are correct, so this is about removing a trap, not about repairing wrong output.

I want each call to state its fields as pairs of name and value, and one function to own the layout. `DebugField` holds such a pair, and `debug_record` takes the record name and a list of fields. The call for the version error then lists `{"got", e.got}` followed by `{"expected", e.expected}`, so the label sits directly beside the member it describes. Someone can still type the wrong member, but the mistake is visible inside one pair of braces and no longer depends on counting placeholders.

The values come in two kinds: unsigned integers and the `std::string_view` in `OutOfRange`. Two constructors on `DebugField` cover them, one taking `std::uint64_t` and one taking `std::string_view`, and the second adds the double quotes. A variadic template over field types would avoid storing each value as a `std::string`, but it would need a fold expression and a compile-time branch for the quoting. The cost of the simpler version is a few short strings while an error is being described, which I accept. `fmt::join` is another candidate for the commas, but the header that provides it depends on the `fmt` version, and a small loop with a separator does the job without that question.

The integer constructor deserves a check, because the list uses brace initialization and braces reject narrowing conversions. The fields are `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::size_t`, all unsigned and no wider than 64 bits on the platforms that matter here, so the conversion to `std::uint64_t` is accepted. It also means that a `std::uint8_t` version number reaches `fmt` as a plain integer and prints in decimal, as it does today.

Two examples show that the text does not move. For `CrcMismatch` with `expected` 0x1234 and `got` 0xABCD, the present format string gives `CrcMismatch { expected: 4660, got: 43981 }`. With `debug_record`, the output starts as `CrcMismatch { `, the loop appends `expected: 4660` with an empty separator and then `, got: 43981`, and the closing ` }` completes the same string. For `OutOfRange` with field `fan` and value 300, both versions give `OutOfRange { field: "fan", value: 300 }`, and the quotes now come from the `std::string_view` constructor.

I leave the other alternatives alone. `NoMagic` and `Incomplete` have no fields and return a literal name, while `UnknownType` and `PayloadTooLong` print one value in parentheses. Those format strings contain no escaped braces and no labels, so a helper for them would only wrap a single short call. This also means that `debug_record` is always called with at least one field, and its comment says that records without named fields do not use it. The comment above `debug_text` has to change as well, since the remark about doubled braces no longer describes that function; it should describe the three shapes and keep the note about decimal numbers.

The lambdas still return `std::string`, so `std::visit` sees one common return type and no explicit annotation is needed on the changed ones. The helpers live in the anonymous namespace next to `Overloaded`, so nothing new is exported. `link.cpp` and `ota.cpp` build their I/O errors from `text`, not from `debug_text`, so their messages are unaffected.

A test should pin the exact debug string of all four records with named fields. Using different numbers for `expected` and `got` is essential, because equal numbers would hide a swap. One `OutOfRange` case should cover the quotes around the field and their absence around the value. The debug text test probably holds such cases already, and any that exist must pass without being altered.

@@ -5,6 +5,11 @@
  * no state and can be called in any order.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bv/protocol/protocol_error.hpp"
 
@@ -20,6 +25,32 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One named field of a record in the debug form. The constructor turns the value into the text
+// that is printed: a number in decimal, a string in double quotes.
+struct DebugField {
+  DebugField(std::string_view field, std::uint64_t number)
+      : name(field), value(fmt::format("{}", number)) {}
+  DebugField(std::string_view field, std::string_view string)
+      : name(field), value(fmt::format("\"{}\"", string)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Lays out a record with named fields, as in `Name { first: 1, second: "x" }`. The fields appear in
+// the order given. Records that print without named fields do not come through here.
+std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
+  // Doubled braces print as single ones.
+  std::string out = fmt::format("{} {{ ", name);
+  std::string_view separator = "";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
 
 }  // namespace
 
@@ -53,26 +84,27 @@
       error);
 }
 
-// Doubled braces print as single ones. Numbers stay decimal in this form, so type code 0xAB reads
-// UnknownType(171).
+// A record with several fields is laid out by debug_record, a record with one field prints its
+// value in parentheses, and a record with none is just its name. Numbers stay decimal in this form,
+// so type code 0xAB reads UnknownType(171).
 std::string debug_text(const ProtocolError& error) {
   return std::visit(
       Overloaded{
           [](const NoMagic&) -> std::string { return "NoMagic"; },
           [](const Incomplete&) -> std::string { return "Incomplete"; },
           [](const UnsupportedVersion& e) {
-            return fmt::format("UnsupportedVersion {{ got: {}, expected: {} }}", e.got, e.expected);
+            return debug_record("UnsupportedVersion", {{"got", e.got}, {"expected", e.expected}});
           },
           [](const UnknownType& e) { return fmt::format("UnknownType({})", e.code); },
           [](const PayloadTooShort& e) {
-            return fmt::format("PayloadTooShort {{ expected: {}, got: {} }}", e.expected, e.got);
+            return debug_record("PayloadTooShort", {{"expected", e.expected}, {"got", e.got}});
           },
           [](const PayloadTooLong& e) { return fmt::format("PayloadTooLong({})", e.length); },
           [](const CrcMismatch& e) {
-            return fmt::format("CrcMismatch {{ expected: {}, got: {} }}", e.expected, e.got);
+            return debug_record("CrcMismatch", {{"expected", e.expected}, {"got", e.got}});
           },
           [](const OutOfRange& e) {
-            return fmt::format("OutOfRange {{ field: \"{}\", value: {} }}", e.field, e.value);
+            return debug_record("OutOfRange", {{"field", e.field}, {"value", e.value}});
           },
       },
       error);
